When the output descriptor is in non-blocking mode, which a program sharing the same pipe or terminal can switch on, `OutputWriter` treats a full pipe as a failed write. A reader that is only slow therefore costs us the remaining output, and the host session stops because the writer reports failure. The writer should instead wait for such a reader and carry on once there is room. Destroying the writer during that wait must stay prompt: the waiting thread should end, dropping the unwritten text, and should be left running only if it cannot be woken. Real write errors must still count as failures.

The write loop in `run` knows two kinds of unsuccessful result. If `n < 0` with `errno == EINTR`, it tries again. Any other result with `n <= 0` sets `ok = false` and leaves the loop, which is the failure path. On a blocking descriptor that is a fair split, because a full pipe simply holds the call until somebody reads.

On a non-blocking descriptor the split is wrong. A full pipe then makes the call return -1 with `errno` set to `EAGAIN`, and that falls into the `n <= 0` branch. The reader is still there and nothing is broken, yet the writer gives up. The class documents that a failed write drops what is pending and sets `failed`, so a moment of slowness becomes permanent loss of output.

The mode is not something the host fully controls. `State` takes its own descriptor with `F_DUPFD_CLOEXEC`, but a duplicate shares the file status flags with the descriptor it came from, and `O_NONBLOCK` is one of those flags. Another process that holds the same pipe or terminal can set it before the host starts or in the middle of a run. The consequence goes beyond the lost text: `HostSession` loops only while `!output.failed()`, so the session ends too.

Take a chunk of 100000 bytes and a non-blocking pipe with room for 65536. The first call writes 65536 bytes, and 34464 are left. The next call returns -1 with `EAGAIN`. Under the present lines `n <= 0` is true, `ok` becomes false, and those 34464 bytes are never written. With the new branch the thread waits instead. If the reader then makes room and the next call writes 4096 bytes, `done` reaches 69632 and 30368 bytes remain, and the loop goes on from there.

Clearing `O_NONBLOCK` on the duplicate looks like the shortest cure, but I reject it. Since the flag is shared, clearing it would change the mode under the other program that asked for it, and that program could set it again at any time. Retrying in a loop with a short sleep would work, but it either burns processor time or delays the output. `poll` with `POLLOUT` says exactly what the thread needs to know, so I use that.

A bare `poll` without a timeout raises a second question, namely what happens when the writer is destroyed during the wait. The destructor currently looks at `inWrite != 0` and detaches the thread in that case, because a blocking write may never return. A thread sitting in `poll` would also have `inWrite != 0`, so it would be detached as well, and it would keep its duplicate of the output descriptor open for as long as the reader stays idle. Unlike a blocking write, though, a `poll` can be interrupted cleanly, so I want the destructor to end it.

The condition variable cannot do that, because `notify_all` does not reach a thread inside `poll`. I therefore give `State` a small pipe, and the waiting thread polls its read end next to the output descriptor. The destructor writes one byte to the other end. A timeout on `poll` with a check of `stopping` would avoid the pipe, but it would wake the thread over and over for nothing and make destruction wait for the next tick.

The handover between the two threads needs care. `waitWritable` sets `waiting` under the mutex, and only if `stopping` is not yet set. The destructor sets `stopping` and reads `waiting` under the same mutex. If it finds `waiting` true, the thread still has to take the mutex before it leaves `waitWritable`, and there it sees `stopping`, so a join after a successful wake is safe. It does not matter whether the thread is already inside `poll` at that moment, because the byte stays in the pipe until the poll looks at it.

The opposite order works too. If the destructor runs after a call has returned `EAGAIN` but before `waiting` is set, it sees `inWrite != 0` with `waiting` false and detaches, as it does for any write in progress. The thread then finds `stopping` set at the top of `waitWritable` and returns. It owns a reference to the state, so nothing it touches has gone away.

Creating the pipe can fail, for example when the process is out of descriptors. I do not want that to make the writer unusable, since most runs never need the pipe. Both ends then stay at -1. `poll` ignores a negative descriptor, so waiting for the reader still works, and `wake` returns false because the write to -1 fails. The destructor then keeps `writing` true and detaches, which is the treatment a stuck write already gets.

The wait has three outcomes, so a plain bool is not enough. `Ready` means try the write again. `Stopping` means return from `run` at once, which drops the rest of the chunk. `Failed` covers an error from `poll` other than `EINTR`, and it must not lead to a retry, because a `poll` that keeps failing would turn the loop into a busy one. In that case control falls through to the existing `n <= 0` branch, where `n` is still negative, so there is still one failure path.

A reader that closes its end during the wait needs no special case. `poll` reports error and hang-up conditions on the output descriptor without being asked, so the wait comes back as `Ready`. The next write then reports the real error, which is neither `EINTR` nor `EAGAIN`, and it counts as a failure exactly as before. Blocking descriptors do not normally give `EAGAIN`, so for them the new branch is not taken and the destructor still decides by `inWrite`.

The cost is two more descriptors per writer, opened in the `State` constructor and closed in its destructor. I could open them only at the first `EAGAIN`, but then the destructor would have to deal with a pipe that appears halfway through, and the saving is small. Both ends get `FD_CLOEXEC`, in line with the flag on the duplicate, so a program started by the host does not normally inherit them.

A test should set `O_NONBLOCK` on the write end of a pipe, queue more than the pipe holds, and check that `failed()` is false while `pendingBytes()` is above zero. It should then read everything and check that `flush` returns true and that the bytes arrive complete and in order. A second test should destroy the writer while nobody reads, then drain the pipe with the test's own write end closed, and expect end of file, which shows that the thread and its duplicate are gone. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `failed()` to become true.

@@ -1,6 +1,7 @@
 #include "OutputWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -13,15 +14,39 @@
     State(int given, std::size_t capacity)
         : fd(::fcntl(given, F_DUPFD_CLOEXEC, 0)), capacityBytes(capacity), failed(fd < 0)
     {
+        // Without this pipe the writer still works, but a waiting thread cannot be woken.
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            wakeRead = ends[0];
+            wakeWrite = ends[1];
+            ::fcntl(wakeRead, F_SETFD, FD_CLOEXEC);
+            ::fcntl(wakeWrite, F_SETFD, FD_CLOEXEC);
+        }
     }
     ~State()
     {
         if (fd >= 0) {
             ::close(fd);
         }
+        if (wakeRead >= 0) {
+            ::close(wakeRead);
+            ::close(wakeWrite);
+        }
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    enum class Wait
+    {
+        Ready,     // try the write again
+        Stopping,  // the writer is going away
+        Failed     // waiting is not possible
+    };
+    // For a non-blocking `fd` that is full: waits until it takes bytes again or `wake` is
+    // called. Called by the thread, without the mutex.
+    Wait waitWritable();
+    // Ends a `waitWritable` once `stopping` is set. False when the thread cannot be woken.
+    bool wake();
 
     const int fd;
     const std::size_t capacityBytes;
@@ -30,6 +55,9 @@
     std::string pending;      // guarded by mutex
     std::size_t inWrite = 0;  // bytes the thread is writing now; guarded by mutex
     bool stopping = false;    // guarded by mutex
+    bool waiting = false;     // the thread is in waitWritable, not in a write; guarded by mutex
+    int wakeRead = -1;        // set by the constructor only
+    int wakeWrite = -1;       // set by the constructor only
     bool failed = false;      // guarded by mutex
 };
 
@@ -47,15 +75,56 @@
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
         writing = m_state->inWrite != 0;
+        if (m_state->waiting) {
+            // Between two writes: once woken it ends like an idle thread.
+            writing = !m_state->wake();
+        }
     }
     m_state->changed.notify_all();
-    // Out of a write the thread sees `stopping` at once and ends; in one it may wait for ever
-    // for a reader, so it is not waited for.
+    // Out of a write the thread sees `stopping` at once and ends; in one (or in a wait that
+    // cannot be woken) it may wait for ever for a reader, so it is not waited for.
     if (writing) {
         m_thread.detach();
     } else {
         m_thread.join();
     }
+}
+
+OutputWriter::State::Wait OutputWriter::State::waitWritable()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) {
+            return Wait::Stopping;
+        }
+        waiting = true;
+    }
+
+    // poll ignores a negative descriptor, so a missing wake pipe does no harm here.
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting = false;
+    if (stopping) {
+        return Wait::Stopping;
+    }
+    // A reader that is gone counts as ready: the next write reports the error.
+    return ready < 0 ? Wait::Failed : Wait::Ready;
+}
+
+bool OutputWriter::State::wake()
+{
+    // Only one byte is ever written to this pipe, so the write does not block.
+    const char byte = 0;
+    ssize_t n = -1;
+    do {
+        n = ::write(wakeWrite, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 void OutputWriter::run(const std::shared_ptr<State>& state)
@@ -78,6 +147,16 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN) {
+                // A non-blocking descriptor whose reader is behind: not a failure.
+                const State::Wait result = state->waitWritable();
+                if (result == State::Wait::Stopping) {
+                    return;
+                }
+                if (result == State::Wait::Ready) {
+                    continue;
+                }
+            }
             if (n <= 0) {
                 ok = false;
                 break;
